`mictool results` takes `--since` and `--until` as a full UTC date or time, and nothing else. Someone who wants this shift's runs or yesterday's yield has to work out the UTC date by hand, and a saved report command needs its dates changed every day.

Please let both options also take `today`, `yesterday`, a number of days back such as `7d`, and a number of hours back such as `8h`. Days are UTC days, like the dates accepted now. Dates and times that work today must keep their meaning, and the help and the error for a wrong value should mention the new forms.

At present `--since` and `--until` are bound straight to `o.filter.since` and `o.filter.until` with nothing but a type name. Whatever the user types lands in the filter as it is. The only judgement comes afterwards in `finish_results`, which calls `is_utc_date` on each given text and refuses what is not a calendar date or a UTC time. So the options understand absolute times only.

That suits an audit of a past week, but it is awkward for the questions asked most often on a line: what ran this shift, and what was yesterday's yield. An operator typing `--since 8h` gets "--since 8h: give YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ (UTC)". They then have to convert local time to UTC themselves, possibly across midnight, where the date changes too. A command kept in a script has the same problem, because it has to compute the date in shell before it can call the tool.

The filter's fields are optional strings, and the store compares them with the time kept in each record. The least intrusive solution is therefore to turn a relative form into exactly the text the user would otherwise have typed. After that point no code needs to know that relative forms exist, and neither the filter's type nor its queries have to change.

The question is where to do the conversion. `finish_results` looks like the natural place, since it already examines both dates, but it takes its `ResultsOptions` by const reference and can only report a problem. Making that parameter mutable would change a declaration in the header for the sake of one rewrite. A CLI11 transform does the same job during parsing, and the neighbouring `--verdict` option already has its text normalised that way. So I attach a transform to both options, and `finish_results` sees an ordinary date.

The transform never reports an error of its own. When it recognises the text, it replaces it; otherwise it leaves the text alone. A misspelling such as `8hours` then reaches `is_utc_date` as typed and gets the same kind of refusal as a wrong date. This keeps a single judge and a single message for these options, and it means a valid absolute date passes through the transform untouched.

The two units deliberately give different precision. `today`, `yesterday` and `Nd` become a plain date, while `Nh` becomes a time with seconds. A date on `--until` already means the end of that day, so `--since yesterday --until yesterday` selects exactly that UTC day. If `1d` meant 24 hours ago to the second, it would duplicate `24h`, and whole days would have no short form.

For the current time I use `utc_now` and `utc_seconds` rather than the system clock. `utc_now` honours `SOURCE_DATE_EPOCH`, which also stamps the records, so a test or a repeatable run gets relative times on the same clock as the runs it filters. It also makes the feature testable without waiting for a particular day.

Take `SOURCE_DATE_EPOCH=1738324800`, which is 2025-01-31T12:00:00Z. Under the present lines `--since 7d` is refused with the message above. With the transform the filter holds `2025-01-24`, `--since 8h` gives `2025-01-31T04:00:00Z`, and `--since 14h` crosses midnight to `2025-01-30T22:00:00Z`. `31d` gives `2024-12-31`, so month and year boundaries come out of the calendar types and not from arithmetic of mine. `--since 2025-01-24` stays `2025-01-24` before and after.

The standard calendar in `std::chrono` does the date work. UTC days here are always 24 hours, because seconds since 1970 count no leap seconds and UTC has no daylight saving. I can therefore subtract hours for both units and take the day with `floor`. Flooring matters for `Nh`: the remainder after the day is what `hh_mm_ss` splits into hours, minutes and seconds.

The count has to be read strictly. `std::from_chars` into an unsigned accepts no sign and no leading space, and comparing its stop position with the end of the digits rejects `1.5h`, `8 h` and `2025-01-3d`. A lone `d` has no digits, so it is an error too. `0d` is simply today, and `0h` is the present moment; neither does harm, so I do not special-case them.

I cap N at 9999 for both units. That is a little over 27 years of days, far more than a results store is likely to need, and it keeps the arithmetic small and the year at four digits with any realistic clock. A larger number is left as typed, so it is refused by `finish_results`. For that reason the message states the bound; otherwise `--since 10000d` would be refused by a text that appears to allow it.

The visible texts change in two places. The help shows the new forms in the type name of both options, and the descriptions say what `7d` and `8h` stand for. I give the validator an empty description, since CLI11 would otherwise append it to the type name in the help. The error keeps its present wording up to "(UTC)" and continues with the new forms, so a check for the existing part of the message still matches. The words are accepted in lower case only, as they are printed there.

Each option reads the clock on its own, so a command started in the last instant before midnight UTC could resolve `--since` and `--until` against different days. Sharing one reading would need state that lives between the two option callbacks. For a listing run by hand or by a scheduler I do not think that is worth the extra machinery, and anyone who needs a fixed range still has absolute dates.

Tests should fix `SOURCE_DATE_EPOCH` and parse a results command line, then look at the filter: `today`, `yesterday`, `7d` and `8h`, one case across midnight and one across a year boundary. They should also pin that an absolute date and an absolute time arrive unchanged, that `9999d` is accepted and `10000d` refused, and that `-8h`, `1.5h`, `d` and `8hours` are refused with the option's name in the message. Running the same forms through `--until` guards against the transform being attached to only one of the two options.

@@ -5,14 +5,19 @@
  * until parsing is over. Afterwards the matching finish function looks at the filled struct and
  * returns the text of the first problem it finds, or nothing. Test and station share their run
  * options, and station's check ends in test's own. For db init the role's name is checked during
- * parsing.
+ * parsing, and for results a relative --since or --until is then replaced by the UTC date or time
+ * it stands for.
  */
 #include "station_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <initializer_list>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -196,6 +201,78 @@
     return calibrate;
 }
 
+namespace {
+
+// The largest N of Nd and Nh: a little over 27 years of days.
+constexpr unsigned kMaxTimeBack = 9999;
+
+// The N of a text made of N and the unit's letter, 8 for "8h"; nothing for any other text.
+// from_chars reads no sign and no space into an unsigned, and the digits must reach the letter, so
+// -8h, 1.5h and 2025-01-3d are no counts.
+std::optional<unsigned> count_before(std::string_view text, char unit) {
+    if (!text.ends_with(unit)) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size() - 1;
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > kMaxTimeBack) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What a relative time stands for, in the forms is_utc_date takes: a UTC day for today, yesterday
+// and Nd, a time to the second for Nh. Nothing for any other text.
+std::optional<std::string> time_back(std::string_view text) {
+    namespace chrono = std::chrono;
+    std::optional<unsigned> days = count_before(text, 'd');
+    if (text == "today") {
+        days = 0u;
+    } else if (text == "yesterday") {
+        days = 1u;
+    }
+    const std::optional<unsigned> hours = count_before(text, 'h');
+    if (!days && !hours) {
+        return std::nullopt;
+    }
+    // utc_now rather than the system's clock: SOURCE_DATE_EPOCH then counts here as it does for
+    // the times in the records.
+    const std::optional<long long> now = utc_seconds(utc_now());
+    if (!now) {
+        return std::nullopt;
+    }
+    // A UTC day is always 24 hours, so days can be taken off as hours.
+    const chrono::sys_seconds then =
+        chrono::sys_seconds{chrono::seconds{*now}} - chrono::hours{days ? *days * 24 : *hours};
+    const auto day = chrono::floor<chrono::days>(then);
+    const chrono::year_month_day date{day};
+    std::string written = fmt::format("{:04}-{:02}-{:02}", int(date.year()),
+                                      unsigned(date.month()), unsigned(date.day()));
+    if (hours) {
+        const chrono::hh_mm_ss rest{then - day};
+        written += fmt::format("T{:02}:{:02}:{:02}Z", rest.hours().count(),
+                               rest.minutes().count(), rest.seconds().count());
+    }
+    return written;
+}
+
+// Replaces a relative time by the date or time it stands for. Other text stays as typed and is no
+// error here: finish_results judges it, with one message for every wrong date.
+CLI::Validator relative_time() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (const auto written = time_back(text)) {
+                text = *written;
+            }
+            return "";
+        },
+        // CLI11 would add a description to the type name in the help.
+        "");
+}
+
+} // namespace
+
 CLI::App* add_results_command(CLI::App& app, ResultsOptions& o) {
     auto* results =
         app.add_subcommand("results", "List the recorded runs, export them, or show the yield");
@@ -210,11 +287,17 @@
     results->add_flag("--sync", o.sync,
                       "Forward the runs waiting in the spool to the store first (each once)");
     results->add_option("--device", o.filter.device, "Only this device's runs")->type_name("ID");
-    results->add_option("--since", o.filter.since, "Only runs from this UTC date or time on")
-        ->type_name("YYYY-MM-DD[THH:MM:SSZ]");
-    results
-        ->add_option("--until", o.filter.until, "Only runs up to this UTC date (its end) or time")
-        ->type_name("YYYY-MM-DD[THH:MM:SSZ]");
+    results
+        ->add_option("--since", o.filter.since,
+                     "Only runs from this UTC date or time on (7d: the UTC day 7 days before "
+                     "today; 8h: the time 8 hours ago)")
+        ->type_name("YYYY-MM-DD[THH:MM:SSZ]|today|yesterday|Nd|Nh")
+        ->transform(relative_time());
+    results
+        ->add_option("--until", o.filter.until,
+                     "Only runs up to this UTC date (its end) or time (7d and 8h as for --since)")
+        ->type_name("YYYY-MM-DD[THH:MM:SSZ]|today|yesterday|Nd|Nh")
+        ->transform(relative_time());
     results->add_option("--station", o.filter.station, "Only this station's runs")
         ->type_name("NAME");
     results->add_option("--operator", o.filter.operator_name, "Only this operator's runs")
@@ -402,9 +485,12 @@
          {std::pair{"--since", &s.filter.since}, std::pair{"--until", &s.filter.until}}) {
         // date points to an optional: *date asks whether the option was given, **date is its text.
         // A filter that was not given is skipped.
+        // A relative time was replaced by its date or time during parsing; a text that is not
+        // quite one, as 8hours, is still here as typed.
         if (*date && !is_utc_date(**date)) {
-            return fmt::format("{} {}: give YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ (UTC)", name,
-                               **date);
+            return fmt::format("{} {}: give YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ (UTC), today, "
+                               "yesterday, Nd or Nh (N at most {})",
+                               name, **date, kMaxTimeBack);
         }
     }
     // Each view counts one: --yield with --golden makes 2 and is refused, --grr alone makes 1, and
